The fit's reported rms before and after the model is only held to loose bounds in the tests, so a wrongly normalised figure could pass. Check both figures against the rms worked out from the measurements themselves, because users judge a pointing fit by them.

`RecoversTheMountsFaults` asks only that `f.rmsBefore_deg` is above 0.2 and `f.rmsAfter_deg` is below 0.006. Those bounds show that the model helps, but not that either figure is the quantity it claims to be. `PointingModelFit` defines both as `sqrt(mean(dxel^2 + del^2))`, a mean over sources. A fit that averaged over the 2 N single offsets instead would report values smaller by a factor of the square root of two, and the upper bound could never notice that.

Take 10 sources with 0.003 deg of noise on each offset. With six terms fitted to 20 offsets, I expect an rms after the fit of roughly 0.0035 deg. Averaged over single offsets it would be roughly 0.0025 deg. Under the present lines both values pass, and so would a reported 0. With the new comparison only the first agrees with the residuals, since the tolerance is 1e-9 deg.

I work the figures out from `Residual`, which is declared as a measurement's offsets less the model's offsets at that position. The helper `RmsLeft_deg` sums the squares of both residual offsets and divides by the number of measurements. A default `PointingModel` has six zero terms, so the same helper gives the rms of the offsets as measured, and one function serves both checks. Tightening the two bounds instead would tie the test to the particular noise drawn from each seed and would still not pin the definition. Calling `Residual` also means that a wrong sign in it, or a disagreement between it and the fit, makes the test fail.

The measurements now need a name, because the fit and the helper must see the same set. The checks sit inside the loop, so they run for 6, 8 and 10 sources; a divisor that happens to be right for one count is then caught by another. With 6 sources, for instance, the degrees of freedom are also 6, so dividing by them would go unnoticed there, but not with 8 or 10. The tolerance leaves room for rounding while staying far below the 0.003 deg noise. The existing bounds stay, since they still say that the model removes most of the error.

@@ -77,11 +77,23 @@
     return ms;
 }
 
+// The rms on the sky of what a model leaves of the measurements; a model of zeros leaves the
+// offsets as they were measured.
+double RmsLeft_deg(const PointingModel& model, const std::vector<PointingMeasurement>& ms) {
+    double sum = 0;
+    for (const PointingMeasurement& m : ms) {
+        const PointingMeasurement left = Residual(model, m);
+        sum += left.crossElevation_deg * left.crossElevation_deg + left.elevation_deg * left.elevation_deg;
+    }
+    return std::sqrt(sum / double(ms.size()));
+}
+
 TEST(PointingModel, RecoversTheMountsFaults) {
     const Mount mount;
     for (const std::size_t sources : {6u, 8u, 10u}) {
         SCOPED_TRACE(testing::Message() << sources << " sources");
-        const PointingModelFit f = FitPointingModel(Measured(mount, sources, 0.003, unsigned(sources)));
+        const std::vector<PointingMeasurement> ms = Measured(mount, sources, 0.003, unsigned(sources));
+        const PointingModelFit f = FitPointingModel(ms);
         // Errors from the scatter of as few as 6 degrees of freedom: the bound is the Student t
         // that noise exceeds in under 1 % of fits.
         const double k = 4;
@@ -94,6 +106,9 @@
         EXPECT_LT(f.error.AN, 0.01);
         EXPECT_GT(f.rmsBefore_deg, 0.2);
         EXPECT_LT(f.rmsAfter_deg, 0.006);
+        // Both are means over the sources, not over the single offsets or the degrees of freedom.
+        EXPECT_NEAR(f.rmsBefore_deg, RmsLeft_deg(PointingModel{}, ms), 1e-9);
+        EXPECT_NEAR(f.rmsAfter_deg, RmsLeft_deg(f.model, ms), 1e-9);
         EXPECT_EQ(f.degreesOfFreedom, int(2 * sources) - 6);
     }
 }
